The full-screen tests put only the whole page into full screen, because the test page's one button asks for `document.documentElement`. Real pages often ask for a single element instead, such as a video player, and no test covers that.

Run the checks for Escape, the page's own exit, a newly loaded page, F12 and the refused script for a single element as well as for the whole page. Also check that the element covers the page, that removing it ends full screen, and that a second entry restores the window as it was just before that entry.

The test page has one button, and its handler calls `document.documentElement.requestFullscreen()`. `EnterFullScreen()` clicks that button at the fixed point (150, 100), so a test that enters full screen through it always does so with the root element. The script in `aScriptWithoutAClickIsRefused` also names `document.documentElement`. The case where one element of a page fills the screen is therefore untested, although it is what a video player or a slide viewer does.

The program does promise something for that case. `TBrowserControl` documents `OnFullScreenModeChange` as raised when an element asked for full screen on a click, and says that only the page's element shows then, filling the control. `TFullScreen` reacts to the mode change and receives no word about which element it was, so I expect the window to behave the same for both. That is an expectation worth pinning down rather than assuming.

The page needs a second way in. I give it a second button of the same size, whose handler asks for full screen for a `div` with the id `part`, and which reports a refusal in the title as the first one does. The script that sets the title to `full` or `not full` looks only at whether `document.fullscreenElement` is set, so it serves both buttons as it stands.

The second button goes beside the first, with no white space between them in the markup. The first button keeps its place at the corner, and its middle stays at (150, 100). The second spans 300 to 600 horizontally, so its middle is (450, 100). Placing it underneath would push its middle down to 300 pixels, which is a less safe target in a window where something else takes height from the page. Side by side, the two buttons need a page 600 pixels wide.

One alternative is a second page on a route of its own. That would need another load in each test that wants it, and it would repeat the title script. Another is to copy each test for the element, but then the two copies could drift apart. The checks are meant to be identical, so Qt Test's data rows fit better: the test body stays single, and a failure names the row that broke.

The rows come from one helper, `AddFullScreenButtons()`, with two columns. `button` is the point to click, and `element` is the expression with which a script names the element concerned. Most tests fetch only `button`. The Escape test fetches both, because it also asks the page which element is in full screen. The refusal test fetches only `element`, because the point of that test is that nothing is clicked.

The Escape test shows the difference in values. At present it evaluates `document.fullscreenElement === document.documentElement` and expects true. With the `div` in full screen that comparison would be false, so it cannot stay fixed. The expression is now built from `element`: the first row evaluates exactly the same text as before, and the second evaluates `document.fullscreenElement === document.getElementById('part')`. Both must give true.

`EnterFullScreen()` takes the point as a parameter that defaults to the first button, so a call without an argument clicks where it clicked before. The mapping to window coordinates does not change in kind: with the page 25 pixels below the window's top, (450, 100) becomes (450, 125), just as (150, 100) becomes (150, 125).

Running the old checks twice still does not show that the element really covers the page. For that I ask the page what lies at (150, 100), using `document.elementFromPoint`. Before entering, the answer is the id `b`, the first button. In full screen it must be `part`, because the element then lies over the spot where the button was. After Escape, once the title says `not full`, it must be `b` again. This avoids comparing sizes, which could differ by a rounding step on a scaled display.

There is also a way out that only a single element really has: the page can remove it from the document. The web platform then ends full screen, and fires the change event on the document because the element is no longer connected. The page's `onfullscreenchange` handler therefore still runs. The test removes the `div` and waits for `IsOn()` to become false, since the news starts in the page and reaches the window later. It then checks the window state, the toolbar and the status bar, and waits for the title.

With two buttons it also becomes natural to enter full screen twice in one window. `TFullScreen` keeps the state that full screen replaced, and each part it hides comes back according to its own `shown()` function. The second entry should therefore reflect the window as it is at that moment. The test goes in and out for the whole page, opens the find bar, and then goes in for the element. The bar must be hidden in full screen and visible again after Escape, although it was closed at the first entry.

That test has one trap. `EnterFullScreen()` finishes by waiting for the title `full`. If the second click came while the title still said `full` from the first entry, the wait for the title could succeed on the old value. So the test waits for `not full` between the two entries. A comment there says why, since the line could otherwise look redundant.

The refusal test works with either element for the same reason: without a click the request is rejected, whichever element it is made on, and the handler writes `refused TypeError` into the title. The script's closing `0` stays, so that its value is a plain number rather than a promise. The text it evaluates for the whole page is the same as today.

The cost is time, since five tests now run twice, and each row probably gets a fresh window and page load. I accept that, because rows sharing a window could hide a state left over from the row before. No existing check is dropped or loosened: for the whole page each of them still runs with the values it has now.

@@ -18,17 +18,24 @@
 // long to fail.
 constexpr int Timeout = 30000;
 
-// A button that asks for full screen; the title follows the page's full-screen state.
+// Two buttons that ask for full screen, the first for the whole page and the second for the one
+// element below them; the title follows the page's full-screen state.
 const QByteArray FullScreenPage =
     "<body style='margin:0'><button id='b' style='width:300px;height:200px' "
     "onclick=\"document.documentElement.requestFullscreen()"
     ".catch(e => document.title = 'refused ' + e.name)\">full screen</button>"
+    "<button style='width:300px;height:200px' "
+    "onclick=\"document.getElementById('part').requestFullscreen()"
+    ".catch(e => document.title = 'refused ' + e.name)\">one element</button>"
+    "<div id='part'>the element</div>"
     "<script>document.onfullscreenchange = () => document.title = "
     "document.fullscreenElement ? 'full' : 'not full';</script></body>";
 
-// The middle of the 300 by 200 button, which starts at the page's corner because the body has no
-// margin.
-const QPoint Button(150, 100);
+// The middles of the two 300 by 200 buttons. The first starts at the page's corner because the
+// body has no margin, and the second follows it on the same line, as the page is wide enough for
+// both.
+const QPoint WholePageButton(150, 100);
+const QPoint ElementButton(450, 100);
 
 } // namespace
 
@@ -52,10 +59,13 @@
   }
   void cleanup() { FWindow.Close(); }
 
+  void aClickEntersFullScreenAndEscapeLeavesIt_data() { AddFullScreenButtons(); }
   void aClickEntersFullScreenAndEscapeLeavesIt() {
+    QFETCH(QPoint, button);
+    QFETCH(QString, element);
     TMainForm &form = *FWindow.Form();
     QVERIFY(form.windowState() & Qt::WindowMaximized);
-    QVERIFY(EnterFullScreen());
+    QVERIFY(EnterFullScreen(button));
     // Tests the one flag, because the state is a set of flags and a maximized window may keep that
     // flag while in full screen. After leaving, the whole set is compared, so a leftover
     // full-screen flag would fail.
@@ -63,8 +73,7 @@
     QVERIFY(!form.Toolbar->isVisible());
     QVERIFY(!form.StatusBar->isVisible());
     QVERIFY(form.crm->isVisible());
-    QCOMPARE(FWindow.Evaluate("document.fullscreenElement === document.documentElement"),
-             QVariant(true));
+    QCOMPARE(FWindow.Evaluate("document.fullscreenElement === " + element), QVariant(true));
 
     // The page has the focus; the window takes Escape all the same.
     QVERIFY(PageInput()->hasFocus());
@@ -78,9 +87,11 @@
     QCOMPARE(FWindow.Evaluate("document.fullscreenElement === null"), QVariant(true));
   }
 
+  void thePageLeavesFullScreen_data() { AddFullScreenButtons(); }
   void thePageLeavesFullScreen() {
-    TMainForm &form = *FWindow.Form();
-    QVERIFY(EnterFullScreen());
+    QFETCH(QPoint, button);
+    TMainForm &form = *FWindow.Form();
+    QVERIFY(EnterFullScreen(button));
     // exitFullscreen() returns a promise; the closing 0 makes the script's value a plain number
     // instead.
     FWindow.Evaluate("document.exitFullscreen(); 0");
@@ -93,9 +104,11 @@
     QVERIFY(!form.FullScreen()->actExitFullScreen->isEnabled());
   }
 
+  void aPageLoadedInFullScreenLeavesIt_data() { AddFullScreenButtons(); }
   void aPageLoadedInFullScreenLeavesIt() {
-    TMainForm &form = *FWindow.Form();
-    QVERIFY(EnterFullScreen());
+    QFETCH(QPoint, button);
+    TMainForm &form = *FWindow.Form();
+    QVERIFY(EnterFullScreen(button));
     // The query makes this a different address from the one init() loaded.
     QVERIFY(FWindow.Load(FServer.Url("/page?next")));
     QTRY_VERIFY_WITH_TIMEOUT(!form.FullScreen()->IsOn(), Timeout);
@@ -142,9 +155,11 @@
   }
 
   // F12 shows the pane beside the page, so the page leaves full screen first.
+  void f12LeavesFullScreenAndShowsThePane_data() { AddFullScreenButtons(); }
   void f12LeavesFullScreenAndShowsThePane() {
-    TMainForm &form = *FWindow.Form();
-    QVERIFY(EnterFullScreen());
+    QFETCH(QPoint, button);
+    TMainForm &form = *FWindow.Form();
+    QVERIFY(EnterFullScreen(button));
     QTest::keyClick(PageInput(), Qt::Key_F12);
     // All three checks follow the key directly, so one F12 must both end full screen and show the
     // pane. A second press would not be needed.
@@ -154,14 +169,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("not full"), Timeout);
   }
 
+  // One element in full screen shows in place of the rest of its page.
+  void anElementInFullScreenCoversThePage() {
+    TMainForm &form = *FWindow.Form();
+    // The middle of the first button: the element is there only while it fills the page.
+    const QString idAtFirstButton = QStringLiteral("document.elementFromPoint(150, 100).id");
+    QCOMPARE(FWindow.Evaluate(idAtFirstButton), QVariant(QStringLiteral("b")));
+    QVERIFY(EnterFullScreen(ElementButton));
+    QCOMPARE(FWindow.Evaluate(idAtFirstButton), QVariant(QStringLiteral("part")));
+
+    QTest::keyClick(PageInput(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("not full"), Timeout);
+    QCOMPARE(FWindow.Evaluate(idAtFirstButton), QVariant(QStringLiteral("b")));
+  }
+
+  // An element that its page removes cannot stay in full screen, so the window leaves it too.
+  void anElementRemovedInFullScreenLeavesIt() {
+    TMainForm &form = *FWindow.Form();
+    QVERIFY(EnterFullScreen(ElementButton));
+    FWindow.Evaluate("document.getElementById('part').remove(); 0");
+    QTRY_VERIFY_WITH_TIMEOUT(!form.FullScreen()->IsOn(), Timeout);
+    QCOMPARE(form.windowState(), Qt::WindowStates(Qt::WindowMaximized));
+    QVERIFY(form.Toolbar->isVisible());
+    QVERIFY(form.StatusBar->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("not full"), Timeout);
+  }
+
+  // The window comes back as it was just before the latest entry: here the find bar is closed at
+  // the first one and open at the second.
+  void aSecondEntryRestoresTheWindowAnew() {
+    TMainForm &form = *FWindow.Form();
+    QVERIFY(EnterFullScreen(WholePageButton));
+    QTest::keyClick(PageInput(), Qt::Key_Escape);
+    // EnterFullScreen() waits for the title "full", so the one from the first entry has to go
+    // before the second.
+    QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("not full"), Timeout);
+    QVERIFY(!form.FindInPage()->FindBar->isVisible());
+
+    form.FindInPage()->actFind->trigger();
+    QVERIFY(form.FindInPage()->FindBar->isVisible());
+    QVERIFY(EnterFullScreen(ElementButton));
+    QVERIFY(!form.FindInPage()->FindBar->isVisible());
+    QTest::keyClick(PageInput(), Qt::Key_Escape);
+    QVERIFY(!form.FullScreen()->IsOn());
+    QCOMPARE(form.windowState(), Qt::WindowStates(Qt::WindowMaximized));
+    QVERIFY(form.FindInPage()->FindBar->isVisible());
+    QVERIFY(form.Toolbar->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("not full"), Timeout);
+  }
+
   // The runtime lets a page have full screen only on a person's click.
+  void aScriptWithoutAClickIsRefused_data() { AddFullScreenButtons(); }
   void aScriptWithoutAClickIsRefused() {
+    QFETCH(QString, element);
     TMainForm &form = *FWindow.Form();
     // No click comes before the request, so its promise is rejected and the handler writes the
     // error's name into the title.
-    FWindow.Evaluate(
-        "document.documentElement.requestFullscreen().catch(e => document.title = 'refused "
-        "' + e.name); 0");
+    FWindow.Evaluate(element + ".requestFullscreen()"
+                               ".catch(e => document.title = 'refused ' + e.name); 0");
     QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("refused TypeError"), Timeout);
     // Checked after the title, when the refusal has been delivered; any earlier it would prove
     // nothing.
@@ -173,14 +238,24 @@
   // Follows two focus proxies without a null check, so a page must have loaded, as init() sees to.
   QWidget *PageInput() const { return FWindow->crm->focusProxy()->focusProxy(); }
 
-  // A real click on the page's button, through the window as the windowing system's are.
-  bool EnterFullScreen() {
+  // The rows of a test that runs for the whole page and for one element: the button that asks for
+  // full screen, and what it puts there, as a script names it.
+  static void AddFullScreenButtons() {
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<QString>("element");
+    QTest::newRow("whole page") << WholePageButton << QStringLiteral("document.documentElement");
+    QTest::newRow("one element") << ElementButton
+                                 << QStringLiteral("document.getElementById('part')");
+  }
+
+  // A real click on one of the page's buttons, through the window as the windowing system's are.
+  bool EnterFullScreen(const QPoint &button = WholePageButton) {
     QWidget *input = PageInput();
     // Sent to the native window rather than the widget, so Qt has to find the target itself. The
     // point is therefore mapped to window coordinates: with the page 25 pixels below the window's
     // top, (150, 100) becomes (150, 125).
     QTest::mouseClick(input->window()->windowHandle(), Qt::LeftButton, {},
-                      input->mapTo(input->window(), Button));
+                      input->mapTo(input->window(), button));
     // Waits for the window and then for the page, as the tests go on to read both. The result is
     // returned because a QVERIFY in here would leave only this helper and let the test run on.
     return QTest::qWaitFor([this] { return FWindow->FullScreen()->IsOn(); }, Timeout) &&
